In the prompt box, Tab and Shift+Tab should move the highlight to the other button, as the arrows do. Today both only play the reject sound unless the request lists them. A mouse click on the button that is not highlighted should also move the highlight when that button has no hot keys. Today such a click is swallowed without effect, so the mouse cannot select that button. Keys that a request lists as end keys or hot keys must keep their present meaning, and a highlight other than 0 or 1 must still stay where it is.

The loop in `run` decides what a key does to the highlight in two separate ways. An extended key is reduced to its scan code, and only `scan::kLeft` and `scan::kRight` flip `choice_`; any other extended key ends in `RejectSound`. A one-character key moves the highlight only when it is a hot key of the button that is not highlighted. Tab is a one-character key and Shift+Tab is an extended one, so they fall through two different branches to the same reject sound.

The mouse has a related gap. `readClick` turns a click on the other button into that button's first hot key by way of `FirstOf`. When `hotKeys` is empty, `FirstOf` returns an empty text, and the comment above it states the consequence: the loop skips the empty key and the click changes nothing. `PromptBoxButton` allows an empty `hotKeys`, so a caller can build a valid box in which one button cannot be selected with the mouse. The press has already been consumed by `PressesPending`, and the user gets neither a move nor a sound.

Take a box with hot keys "Yy" on the left, "Nn" on the right and `choice_` at 0. Tab arrives as "\t", which is neither extended, nor Esc, nor Enter. The left hot-key test needs `choice_` at 1, and "Nn" does not contain a tab, so the key is rejected. Shift+Tab has scan code 15, which matches neither 75 nor 77, and is rejected as well. After the change either key gives button 1, and the box redraws with the right button highlighted.

I want one place that answers which button a key moves the highlight to, so I put the rule into a small function, `MoveTarget`, which returns the button or -1. The loop then needs one moving branch instead of one for arrows and one per button for hot keys. I could add a Tab test to the existing chain, but Shift+Tab would have to go into the extended branch and Tab into the other one, with the 0-or-1 check repeated in both. With two buttons, forward and backward lead to the same place, so the function does not need a direction.

Precedence is where a careless version would break a caller. End keys are tested before anything else in the loop, and I leave that alone, so a request that lists Tab as an end key still ends the box with it. Tab may also be listed as a hot key. If it belongs to the other button, it moves the highlight there, exactly as now. If it belongs to the highlighted button, it is refused today, and I keep that by checking the highlighted button's own `hotKeys` before Tab gets its new meaning.

The arrows can be compared as whole key texts instead of by scan code. An extended key is always character 0 followed by the scan code, so `key == keys::kLeft` accepts the same input as the present comparison. Esc and Enter are single characters and can never equal an extended key, so testing them first, without the `IsExtended` branch in front, does not change what they do. They also stay ahead of the hot keys, as they are now.

For the click, the obvious alternative is to have `readClick` send an arrow key when there is no hot key. That would fit the idea that the loop sees only keys, but a request that lists an arrow as an end key would then have the box ended by a click meant only to select a button. Moving the highlight inside `readClick` avoids this. `WaitForKey` allows the click reader to deal with a click itself, and the loop already skips an empty key text.

At the end of `readClick` the key can be empty only if the click hit the other button and that button has no hot keys, because Esc and Enter are never empty. One check there therefore serves both buttons. With `choice_` at 1 and no hot keys on the left, a click on the left button today yields an empty key and the right button stays highlighted. With the check, `choice_` becomes 0 and the buttons are redrawn, and a second click there counts as Enter because the left branch then gives `kEnter`.

A request may also set a highlight that is neither 0 nor 1, and such a value refuses the arrows today. I keep this by giving both paths the same `IsButton` test. `MoveTarget` returns -1 for such a value, so Tab is rejected like the arrows, and the check in `readClick` leaves the highlight alone, so a click that yields no key still does nothing.

Tests should pin Tab and Shift+Tab from each button, followed by Enter, with the result showing the other button. They should also cover Tab as an end key and Tab as a hot key of the highlighted button, since both must behave as before. For the mouse, a click on each button without hot keys should move the highlight without ending the box, and one case should list an arrow as an end key. A highlight of 2 should still come back from Enter after a Tab.

@@ -1,9 +1,10 @@
 /*
  * Draws a modal two-button box and turns keys and mouse clicks into one result. run lays the box
  * out, draws it and then loops on WaitForKey; readClick translates a click into a key text, so the
- * loop has only keys to handle. Drawing the buttons also sets the click zones, so drawButtons has
- * to run before the first readClick. The drawing, the click translation and the result all share
- * the highlight in choice_.
+ * loop has only keys to handle. The one click without a key text, on the other button when that
+ * has no hot keys, is dealt with in readClick itself. Drawing the buttons also sets the click
+ * zones, so drawButtons has to run before the first readClick. The drawing, the click translation
+ * and the result all share the highlight in choice_.
  */
 #include "toolkit/prompt_box.h"
 
@@ -33,8 +34,8 @@
     return padded + Blanks(width - static_cast<long>(padded.size()));
 }
 
-// Empty when the button has no hot keys; the loop in run skips an empty key text, so such a click
-// changes nothing.
+// Empty when the button has no hot keys; readClick then moves the highlight itself, and the loop in
+// run skips the empty key text.
 std::string FirstOf(const std::string& keys) {
     return keys.substr(0, 1);
 }
@@ -43,6 +44,24 @@
 // cases must be listed twice.
 bool Contains(const std::string& keys, const std::string& key) {
     return key.size() == 1 && keys.find(key[0]) != std::string::npos;
+}
+
+// A request may set a highlight other than 0 and 1; such a highlight never moves.
+bool IsButton(int choice) {
+    return choice == 0 || choice == 1;
+}
+
+// The button that `key` moves the highlight to, or -1 when the key does not move it.
+int MoveTarget(const std::array<PromptBoxButton, 2>& buttons, const std::string& key, int choice) {
+    if (!IsButton(choice)) return -1;
+    // With two buttons, both arrows and both directions of Tab lead to the other one.
+    const int other = 1 - choice;
+    if (key == keys::kLeft || key == keys::kRight || key == keys::kShiftTab) return other;
+    if (Contains(buttons[static_cast<size_t>(other)].hotKeys, key)) return other;
+    // Tab may itself be a hot key; as one of the highlighted button it is refused, like any other
+    // hot key of that button.
+    const bool ownHotKey = Contains(buttons[static_cast<size_t>(choice)].hotKeys, key);
+    return key == keys::kTab && !ownHotKey ? other : -1;
 }
 
 }  // namespace
@@ -173,7 +192,7 @@
     } else if (leftZone_.contains(row, column)) {
         if (!PressesPending(m_)) return false;
         // With choice_ at 0 or 1, a click on the highlighted button acts as Enter, and one on the
-        // other button sends that button's first hot key.
+        // other button sends that button's first hot key, if it has one.
         key = choice_ == 1 ? FirstOf(request_.buttons[0].hotKeys) : keys::kEnter;
     } else if (rightZone_.contains(row, column)) {
         if (!PressesPending(m_)) return false;
@@ -183,6 +202,12 @@
         // left the box.
         DropPresses(m_);  // a click on the box away from the buttons does nothing
         return false;
+    }
+    // Only a click on the other button, when that has no hot keys, leaves the key empty. Sending an
+    // arrow instead could end the box, since a request may list the arrows as end keys.
+    if (key.empty() && IsButton(choice_)) {
+        choice_ = 1 - choice_;
+        drawButtons();
     }
     return true;
 }
@@ -214,25 +239,14 @@
             result = {Ended::EndKey, choice_, static_cast<int>(endKey - r.endKeys.begin())};
             break;
         }
-        if (keys::IsExtended(key)) {
-            const int code = keys::ScanCode(key);
-            if ((code == scan::kRight || code == scan::kLeft) && (choice_ == 0 || choice_ == 1)) {
-                choice_ = 1 - choice_;
-                drawButtons();
-            } else {
-                RejectSound(m_);
-            }
-        } else if (key == keys::kEsc) {
+        if (key == keys::kEsc) {
             result = {Ended::Cancelled, -1};
             break;
         } else if (key == keys::kEnter) {
             result = {Ended::Chosen, choice_};
             break;
-        } else if (choice_ == 1 && Contains(r.buttons[0].hotKeys, key)) {
-            choice_ = 0;
-            drawButtons();
-        } else if (choice_ == 0 && Contains(r.buttons[1].hotKeys, key)) {
-            choice_ = 1;
+        } else if (const int button = MoveTarget(r.buttons, key, choice_); button >= 0) {
+            choice_ = button;
             drawButtons();
         } else {
             RejectSound(m_);
